The platform tests check the form exchange mostly in one direction. They show that members reach the controls, but hardly that what a user enters comes back, and the probe dialog has no date field. A refused number is tried only as an empty first field. Please cover entered values for each field of the probe dialog, refused numbers in either integer field, and the promises about quiet reads, single reports and running transfers. A control filled in an open dialog must also be shown to stay silent where a typed key does not. All existing checks must stay.

The probe dialog binds five fields: a text in 100, integers in 101 and 102, a check box in 103 and a combo box in 104. The exchange also has `DDX_DateTimeCtrl`, which moves a `QDateTime` to and from a date picker, and nothing in the probe uses it. If that function wrote the wrong date or failed to read one back, these tests would still pass. That is the most obvious hole, and closing it means giving the probe a sixth field.

The second hole is the reading direction. `writeThenReadRoundTrips()` sets members, checks the controls and leaves with OK, but the handler changes no control. After `DoModal()` the test compares `m_nSecond` with -3, which is also the value the member had before the dialog opened. If OK read nothing back into that member, the comparison would pass just the same. Only the combo box gives a real signal there, because "frei" goes in and "Frei" comes back.

So I want a test in which each control ends up with a value its member did not have at the start. `enteredValuesReachTheMembers()` does that with three rows. The check box member starts as the opposite of what the row enters, so both ticking and clearing the box have to be read. The other members start with values that no row enters.

Field 101 needs real key events, because it carries `CS_DIGITS` and `setText()` is not a fair trial of what a user can type. Take the row that types "1a2". The letter is refused, the field shows "12" and `m_nFirst` becomes 12. In the same row field 102 holds "7 Stunden", which it accepts as it stands, and the exchange reads the leading 7. Today neither text goes through the dialog at all.

The failure test has a similar limit. It clears 101, puts a 9 into 102 and ticks the box, then checks that the dialog stays open, that `m_strText` is read and that `m_nSecond` and `m_bCheck` are not. This covers one position and one kind of bad text. A failure in 102 is different, because 101 has then already been read and must keep its new value, while the check box, the combo box and the date must still be left alone.

I turn that test into a data-driven one with a field id and a text per row, rather than writing a second test beside it. The setup, the message and the focus check are the same in each case, and a copy would soon drift apart. The first row is still 101 with an empty text, so the present case survives with its checks intact. With 102 set to "abc", the 8 entered in 101 arrives in `m_nFirst`, `m_bCheck` stays 0, `m_strCombo` stays "Krank" and the date stays where it was.

One thing I deliberately leave open is what the refused field leaves in its own member. The contract of `CDataExchange` says that reading stops at the first value that cannot be read and that later members are left alone. It says nothing of the member whose text is refused. The test therefore checks `m_nSecond` when 101 fails and `m_nFirst` when 102 fails, and a comment says why the refused one is skipped.

The same contract says that a failed read puts the focus into the field with its text selected. The focus is checked today and the selection is not. An empty text could not show a selection anyway, but "99999999999" can, so the rows with text make that check worth having. I also check that exactly one message box is counted, since the last box alone would not reveal a report that appears twice.

The order of calls in `DoDataExchange()` matters more than before. The date goes last, after the combo box, so it counts as a later member in both failure positions. The comment above the function names the fields that the failure test depends on, and it has to describe both positions now, otherwise it would mislead the next person who moves a line.

`m_date` gets a valid default instead of starting as an empty `QDateTime`. The other tests open this dialog without caring about dates, and I do not want them to depend on how a date picker treats an invalid value. I compare only the date part throughout, because a date picker shows no time and I have no ground for expecting a particular time back. The time part therefore stays unchecked.

The check that `m_nNotifications` is 0 has a weakness of its own: it would also pass if the dialog never delivered a notification. `onlyEntriesNotify()` first types a key into 100 and requires the count to rise. It then changes several members, calls `UpdateData(false)` while the dialog is open and requires the count to stand still. The new control values are compared as well, so a write that did nothing cannot pass as a silent one.

Two promises of `CExchangeHost` need an open dialog too. While a `COneReport` lives, two failing reads must give one message box, and a third failing read after its scope must bring the total to two. `IsInTransfer()` must be true inside `DoDataExchange()` and false again afterwards, including after a failed read, because a flag left standing would probably mute the dialog's handlers for good. The probe records the flag on each exchange, and the test clears the record before each call so that an older value cannot answer for it.

The quiet mode of `CDataExchange` belongs to its constructor, so I test it without a dialog, on a plain `QWidget` with two edits from `CreateControls()`. A quiet read of "abc" must set `HasFailed()` and show no box, and a later `DDX_Text` must leave its variable alone. `DDX_Control` must not attach after the failure either, while a fresh writing exchange attaches the pointer. An ordinary read of the same field then shows one box, which proves that the silence came from the quiet flag.

I considered calling the `DDX_` functions directly for everything, which would avoid opening a dialog. That would miss the path from the OK button to the members, which is the path a user takes, so the direct style is kept for the quiet exchange. The existing tests open the probe with one more control in it, placed last in the table, so the keyboard order of the earlier controls does not move. The main thing to watch when running is that the date picker stays silent on opening, and the existing zero count in the round trip covers that.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +24,11 @@
     int m_nSecond = 0;
     int m_bCheck = 0;
     QString m_strCombo;
+    // Valid from the start, so that no test depends on how a date picker shows an invalid date.
+    QDateTime m_date = QDateTime(QDate(2024, 2, 29), QTime(0, 0));
     int m_nNotifications = 0;
+    // What IsInTransfer() said during the latest exchange.
+    bool m_bSawTransfer = false;
 
 protected:
     // Ids 1 and 2 are the buttons the tests click to leave with IDOK and IDCANCEL. Field 101
@@ -39,17 +44,20 @@
             {102, CtlKind::Edit, "", 110, 10, 40, 14},
             {103, CtlKind::CheckBox, "", 10, 30, 10, 10},
             {104, CtlKind::ComboDropDown, "                  \nKrank\nUrlaub \nFrei", 10, 50, 66, 59},
+            {105, CtlKind::DatePicker, "", 90, 50, 66, 14},
         };
     }
-    // The order of these calls is part of the tests: failedIntegerReadStopsAndReports() expects
-    // 100 to be read before 101 fails, and 102 and 103 to be left alone after it. Moving a line
-    // changes which members are updated.
+    // The order of these calls is part of the tests: failedIntegerReadStopsAndReports() lets 101
+    // or 102 fail and expects the fields before the failing one to be read and those after it, up
+    // to 105, to be left alone. Moving a line changes which members are updated.
     void DoDataExchange(CDataExchange* pDX) override {
+        m_bSawTransfer = IsInTransfer();
         DDX_Text(pDX, 100, m_strText);
         DDX_Int(pDX, 101, m_nFirst);
         DDX_Int(pDX, 102, m_nSecond);
         DDX_Check(pDX, 103, m_bCheck);
         DDX_CBString(pDX, 104, m_strCombo);
+        DDX_DateTimeCtrl(pDX, 105, m_date);
     }
     // Counts every notification whatever its id or code, so writeThenReadRoundTrips() can prove
     // that filling the controls sends none.
@@ -158,19 +166,26 @@
         dlg.m_nSecond = -3;
         dlg.m_bCheck = 1;
         dlg.m_strCombo = QStringLiteral("frei");
+        dlg.m_date = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
         // A failing check in here returns from the lambda alone, so the OK click after it is
         // skipped.
         CDialog::QueueTestHandler([](CDialog& d) {
             QCOMPARE(d.Item<QLineEdit>(100)->text(), QStringLiteral("Hallo"));
             QCOMPARE(d.Item<QLineEdit>(101)->text(), QStringLiteral("12"));
+            QCOMPARE(d.Item<QLineEdit>(102)->text(), QStringLiteral("-3"));
             QVERIFY(d.Item<QCheckBox>(103)->isChecked());
+            QCOMPARE(d.Item<QDateEdit>(105)->date(), QDate(2025, 3, 1));
             // A text matching the start of an entry, in any case, selects that entry.
             QCOMPARE(d.Item<QComboBox>(104)->currentText(), QStringLiteral("Frei"));
             QTest::mouseClick(d.Item<QPushButton>(1), Qt::LeftButton);
         });
         QCOMPARE(dlg.DoModal(), int(IDOK));
         QCOMPARE(dlg.m_strCombo, QStringLiteral("Frei"));
+        QCOMPARE(dlg.m_strText, QStringLiteral("Hallo"));
+        QCOMPARE(dlg.m_nFirst, 12);
         QCOMPARE(dlg.m_nSecond, -3);
+        QCOMPARE(dlg.m_bCheck, 1);
+        QCOMPARE(dlg.m_date.date(), QDate(2025, 3, 1));
         // Writing the controls delivers no notification to the dialog.
         QCOMPARE(dlg.m_nNotifications, 0);
     }
@@ -196,37 +211,209 @@
         QCOMPARE(dlg.m_strCombo, shown);
     }
 
+    // No row enters a value that its member already has, so a field that is not read shows up.
+    void enteredValuesReachTheMembers_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("plain") << "42" << 42 << "-17" << -17 << true << "Krank" << QDate(2024, 12, 31);
+        // The digits field drops the letter; the other one keeps its text, of which the exchange
+        // reads the leading number.
+        QTest::newRow("letters") << "1a2" << 12 << "7 Stunden" << 7 << false << "Dienstreise" << QDate(2023, 1, 1);
+        QTest::newRow("blanks and zeros") << "007" << 7 << "  5" << 5 << true << "Frei" << QDate(2028, 2, 29);
+    }
+    void enteredValuesReachTheMembers() {
+        QFETCH(QString, digits);
+        QFETCH(int, first);
+        QFETCH(QString, number);
+        QFETCH(int, second);
+        QFETCH(bool, ticked);
+        QFETCH(QString, combo);
+        QFETCH(QDate, date);
+        CProbeDlg dlg;
+        dlg.m_bCheck = ticked ? 0 : 1;
+        CDialog::QueueTestHandler([&](CDialog& d) {
+            d.Item<QLineEdit>(100)->setText(QStringLiteral("neu"));
+            // Typed key by key, because CS_DIGITS is about what a user can enter.
+            d.Item<QLineEdit>(101)->clear();
+            QTest::keyClicks(d.Item<QLineEdit>(101), digits);
+            d.Item<QLineEdit>(102)->setText(number);
+            d.Item<QCheckBox>(103)->setChecked(ticked);
+            d.Item<QComboBox>(104)->setEditText(combo);
+            d.Item<QDateEdit>(105)->setDate(date);
+            QTest::mouseClick(d.Item<QPushButton>(1), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDOK));
+        QCOMPARE(dlg.m_strText, QStringLiteral("neu"));
+        QCOMPARE(dlg.m_nFirst, first);
+        QCOMPARE(dlg.m_nSecond, second);
+        QCOMPARE(dlg.m_bCheck, ticked ? 1 : 0);
+        QCOMPARE(dlg.m_strCombo, combo);
+        QCOMPARE(dlg.m_date.date(), date);
+        QCOMPARE(MessageBoxCount(), 0);
+    }
+
+    void failedIntegerReadStopsAndReports_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first, empty") << 101 << "";
+        QTest::newRow("second, empty") << 102 << "";
+        QTest::newRow("second, letters") << 102 << "abc";
+        QTest::newRow("second, two minus signs") << 102 << "--5";
+        QTest::newRow("second, too large") << 102 << "99999999999";
+    }
     void failedIntegerReadStopsAndReports() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
         CProbeDlg dlg;
         dlg.m_nFirst = 1;
         dlg.m_nSecond = 2;
         dlg.m_bCheck = 0;
-        CDialog::QueueTestHandler([&dlg](CDialog& d) {
+        dlg.m_strCombo = QStringLiteral("Krank");
+        const QDate dateBefore = dlg.m_date.date();
+        CDialog::QueueTestHandler([&](CDialog& d) {
             // QApplication::focusWidget() is null while no window of the program is active, so the
             // focus check below needs an active dialog.
             d.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&d));
-            // An empty text is no whole number, so reading 101 fails. The 9 and the tick set next
-            // would show up in the members if the exchange went on.
-            d.Item<QLineEdit>(101)->clear();
+            // Every control gets a new value, which would show up in its member if the exchange
+            // went on after the failure.
+            d.Item<QLineEdit>(100)->setText(QStringLiteral("neu"));
+            d.Item<QLineEdit>(101)->setText(QStringLiteral("8"));
             d.Item<QLineEdit>(102)->setText(QStringLiteral("9"));
             d.Item<QCheckBox>(103)->setChecked(true);
-            d.Item<QLineEdit>(100)->setText(QStringLiteral("neu"));
+            d.Item<QComboBox>(104)->setCurrentIndex(3);
+            d.Item<QDateEdit>(105)->setDate(QDate(2026, 12, 24));
+            // Set last, so that it replaces the good number; reading this field fails.
+            d.Item<QLineEdit>(field)->setText(text);
             QTest::mouseClick(d.Item<QPushButton>(1), Qt::LeftButton);
-            // The dialog stays open; the field before the failure was read, the later ones not.
+            // The dialog stays open; the fields before the failure were read, the later ones not.
             QVERIFY(d.isVisible());
             QCOMPARE(dlg.m_strText, QStringLiteral("neu"));
-            QCOMPARE(dlg.m_nSecond, 2);
+            // What a refused field leaves in its own member is not pinned down, so only the other
+            // integer is compared.
+            if (field == 101)
+                QCOMPARE(dlg.m_nSecond, 2);
+            else
+                QCOMPARE(dlg.m_nFirst, 8);
             QCOMPARE(dlg.m_bCheck, 0);
-            QCOMPARE(QApplication::focusWidget(), d.GetDlgItem(101));
+            QCOMPARE(dlg.m_strCombo, QStringLiteral("Krank"));
+            QCOMPARE(dlg.m_date.date(), dateBefore);
+            // The focus is in the refused field, with its text selected for overwriting.
+            QCOMPARE(QApplication::focusWidget(), d.GetDlgItem(field));
+            QCOMPARE(d.Item<QLineEdit>(field)->selectedText(), text);
             // The refused OK left the dialog open, so it takes Cancel to let DoModal() return.
             QTest::mouseClick(d.Item<QPushButton>(2), Qt::LeftButton);
         });
         QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+        QCOMPARE(MessageBoxCount(), 1);
         const CShownMessageBox box = LastMessageBox();
         QCOMPARE(box.strText, QStringLiteral("Geben Sie eine ganze Zahl ein."));
         QCOMPARE(box.strCaption, QStringLiteral("Horalux"));
         QCOMPARE(box.nType & MB_TYPEMASK, unsigned(MB_OK));
+    }
+
+    // A quiet read is marked as failed and stops like any other, but shows no message.
+    void quietReadMarksWithoutReporting() {
+        QWidget window;
+        CreateControls(&window, {{201, CtlKind::Edit, "", 0, 0, 40, 14}, {202, CtlKind::Edit, "", 0, 20, 40, 14}});
+        FindControlAs<QLineEdit>(&window, 201)->setText(QStringLiteral("abc"));
+        FindControlAs<QLineEdit>(&window, 202)->setText(QStringLiteral("neu"));
+        int nValue = 0;
+        QString strText = QStringLiteral("alt");
+        QLineEdit* pEdit = nullptr;
+
+        CDataExchange quiet(&window, true, true);
+        QVERIFY(!quiet.HasFailed());
+        DDX_Int(&quiet, 201, nValue);
+        QVERIFY(quiet.HasFailed());
+        DDX_Text(&quiet, 202, strText);
+        QCOMPARE(strText, QStringLiteral("alt"));
+        DDX_Control(&quiet, 202, pEdit);
+        QVERIFY(!pEdit);
+        QCOMPARE(MessageBoxCount(), 0);
+
+        // A new exchange knows nothing of the failure before it.
+        CDataExchange writing(&window, false);
+        DDX_Control(&writing, 202, pEdit);
+        QCOMPARE(pEdit, FindControlAs<QLineEdit>(&window, 202));
+
+        // The same field read without the flag does report.
+        CDataExchange loud(&window, true);
+        DDX_Int(&loud, 201, nValue);
+        QVERIFY(loud.HasFailed());
+        QCOMPARE(MessageBoxCount(), 1);
+    }
+
+    void oneReportShowsOnlyTheFirstFailure() {
+        CProbeDlg dlg;
+        CDialog::QueueTestHandler([](CDialog& d) {
+            d.Item<QLineEdit>(101)->clear();
+            {
+                const CExchangeHost::COneReport oneReport(d);
+                QVERIFY(!d.UpdateData());
+                QVERIFY(!d.UpdateData());
+                QCOMPARE(MessageBoxCount(), 1);
+            }
+            // With the guard gone, a failed read answers again.
+            QVERIFY(!d.UpdateData());
+            QCOMPARE(MessageBoxCount(), 2);
+            QTest::mouseClick(d.Item<QPushButton>(2), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+    }
+
+    void transferIsMarkedWhileItRuns() {
+        CProbeDlg dlg;
+        CDialog::QueueTestHandler([&dlg](CDialog& d) {
+            QVERIFY(!d.IsInTransfer());
+            // Cleared before each call, so that no earlier exchange answers for it.
+            dlg.m_bSawTransfer = false;
+            QVERIFY(d.UpdateData(false));
+            QVERIFY(dlg.m_bSawTransfer);
+            QVERIFY(!d.IsInTransfer());
+            dlg.m_bSawTransfer = false;
+            QVERIFY(d.UpdateData());
+            QVERIFY(dlg.m_bSawTransfer);
+            QVERIFY(!d.IsInTransfer());
+            // A read that stops halfway ends the transfer too.
+            d.Item<QLineEdit>(101)->clear();
+            dlg.m_bSawTransfer = false;
+            QVERIFY(!d.UpdateData());
+            QVERIFY(dlg.m_bSawTransfer);
+            QVERIFY(!d.IsInTransfer());
+            QTest::mouseClick(d.Item<QPushButton>(2), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
+    }
+
+    // The typed key proves that notifications do arrive, which gives the unchanged count after the
+    // write its meaning.
+    void onlyEntriesNotify() {
+        CProbeDlg dlg;
+        CDialog::QueueTestHandler([&dlg](CDialog& d) {
+            QTest::keyClicks(d.Item<QLineEdit>(100), QStringLiteral("x"));
+            const int nAfterKey = dlg.m_nNotifications;
+            QVERIFY(nAfterKey > 0);
+            dlg.m_strText = QStringLiteral("Hallo");
+            dlg.m_nSecond = 5;
+            dlg.m_bCheck = 1;
+            dlg.m_strCombo = QStringLiteral("Krank");
+            dlg.m_date = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
+            QVERIFY(d.UpdateData(false));
+            QCOMPARE(d.Item<QLineEdit>(100)->text(), QStringLiteral("Hallo"));
+            QCOMPARE(d.Item<QLineEdit>(102)->text(), QStringLiteral("5"));
+            QVERIFY(d.Item<QCheckBox>(103)->isChecked());
+            QCOMPARE(d.Item<QComboBox>(104)->currentText(), QStringLiteral("Krank"));
+            QCOMPARE(d.Item<QDateEdit>(105)->date(), QDate(2025, 3, 1));
+            QCOMPARE(dlg.m_nNotifications, nAfterKey);
+            QTest::mouseClick(d.Item<QPushButton>(2), Qt::LeftButton);
+        });
+        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
     }
 
     // Each opening starts the controls as the first did, whatever the last
